Make zembo-udp-pingpong finish even when a datagram is dropped. Today a single lost request or answer leaves both processes blocked in recv, so the run never reaches SECONDS and prints no figures. A socket failure after the fork also leaves the answering process running on its own.

A round that gets no answer within a fixed short time should be given up, left out of both printed figures and counted in a message on stderr. A late answer must not pass for the answer to a later round. Runs that lose nothing should print the same two lines as now.

The measuring loop sends one request and then calls recv on cfd with flags 0, retrying only on EINTR. Nothing in the setup puts a time limit on that socket, so recv waits as long as it takes. UDP promises no delivery, even on loopback, where a datagram can be dropped when buffers are short. The answering process also ignores the result of sendto, so an answer that fails to leave is dropped silently.

The consequence is worse than one bad sample. The condition elapsed < seconds is tested only between rounds, so it cannot end a round that is stuck. The parent waits for an answer, the child waits for the next request, and neither has a reason to wake up. With SECONDS 5 and sizes 64 and 64, one dropped answer in round 1000 means that the program never prints anything, although the rounds before it were measured correctly.

There is a second way to leave a process waiting. The fork happens before the client socket is created and connected, and both of those failure paths return directly. In that case the parent exits with a message while the child stays blocked in its receive loop. Any further setup step on the client socket would add another such path, so I want the fork to come last. The client socket needs nothing from the child: the server address is already known once sfd is bound, and a UDP connect exchanges no datagrams.

For the time limit I choose SO_RCVTIMEO on the client socket. Calling poll before each recv would also work, but it would add a system call to every round, and this program exists to show the floor of a round trip. With the socket option, a round still costs one send and one recv when nothing is lost. The limit is 200 ms, which is far above a normal loopback round trip and still short against a run of several seconds. An expired wait shows up as recv failing with EAGAIN, and any other error except EINTR remains a real failure that ends the run with status 1.

A time limit alone would introduce a subtle error. If the child is merely stalled, its answer may arrive after the round has been given up. The next recv would then return that old answer at once, and every later round would be paired with the answer to the previous one, giving round trips that are far too short. So each request has to carry its round number, and the answer has to repeat it. The parent then discards any datagram whose leading bytes differ from those of the current request.

The sizes on the command line must stay exactly what goes over the wire, because they are what the figure is compared at. I therefore write the number into the existing payload rather than adding a header. The tag takes the smallest of sizeof(unsigned), req_bytes and answer_bytes, lowest byte first. With 64 and 64 and a four-byte unsigned, round 1000 starts with the bytes e8 03 00 00 and round 1001 with e9 03 00 00, so a late answer to the former is not taken for the latter.

With a request of 1 byte and an answer of 1000 bytes, only one byte is available, and round 300 carries 2c. That byte repeats every 256 rounds, which is still enough. The child answers requests one at a time in the order it receives them, so an old answer reaches the parent before the answer to any later request. A mix-up would need an unbroken series of 256 lost rounds followed by a late answer, and a run in that state has no useful figure anyway.

The figures need some care as well. A lost round has no round-trip time, so it must not enter rounds, and the median then describes answered rounds only. The rate is the number of rounds divided by elapsed, and elapsed would include the 200 ms of waiting. Suppose 100000 rounds are answered in a run of 5.0 s that contains one lost round. Dividing by 5.0 gives 20000 per second, while dividing by the 4.8 s spent on answered rounds gives about 20833. Since the number serves as an upper bound for other measurements, a figure lowered by waiting would mislead, so I subtract the time of lost rounds.

elapsed itself must still include the lost time, because it decides when the run stops. If every answer is dropped, the loop still advances by about 200 ms per round and ends soon after SECONDS. In that case rounds is empty, and the existing check already returns 1. The message about lost rounds should be printed before that check, so that this exit status comes with an explanation.

That message belongs on stderr. Whatever reads the output probably looks for the two named lines on stdout, and those keep their names and format. When nothing is lost, the subtracted time is zero, the division is the same as today, and no extra message appears. One change for callers is that a round which takes longer than 200 ms, for instance on a badly stalled machine, now counts as lost instead of contributing a very large sample.

The child needs little change. It copies the tag from the front of its input buffer to the front of its output before sendto, which is safe because the tag is never longer than the answer. It also inherits cfd now, so it should close that descriptor before it starts answering. If the child dies, the parent no longer hangs either: a request that gets no reply times out, and a refused connection reported by send or recv ends the run through the existing failure handling.

A test should pin down that an ordinary short run prints both lines, exits with 0 and writes nothing about losses, including with sizes of 1 and 1. To check the loss path, one can drop a share of the loopback datagrams and expect the run to end near SECONDS with both figures and a count on stderr. With all datagrams dropped, the expected result is status 1, the count on stderr and no figures.

@@ -6,9 +6,12 @@
 //   zembo-udp-pingpong SECONDS REQUEST_BYTES ANSWER_BYTES
 //
 // Prints `udp_pingpong_per_s: N` and `udp_round_trip_us: N` (the median of the whole run's rounds).
+// A round without an answer in kAnswerTimeoutMs is lost: the run goes on with the next one, both
+// figures leave the lost round and its wait out, and the number of lost rounds goes to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +48,28 @@
   return fd;
 }
 
-// The answering process: one answer of answer_bytes per datagram received, until killed.
-[[noreturn]] void answer_forever(int fd, size_t answer_bytes) {
+// An answer later than this is taken as dropped. Below one second: it is passed in tv_usec alone.
+constexpr int kAnswerTimeoutMs = 200;
+
+enum class Answer { received, lost, failed };
+
+// Waits for the answer that repeats the first tag_bytes of req. Any other datagram is a late answer
+// to a round already given up, and is discarded. errno tells why when the result is failed.
+Answer receive_answer(int fd, const std::vector<char>& req, std::vector<char>& in, size_t tag_bytes) {
+  for (;;) {
+    ssize_t n = recv(fd, in.data(), in.size(), 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Answer::lost : Answer::failed;
+    }
+    if (size_t(n) >= tag_bytes && std::memcmp(in.data(), req.data(), tag_bytes) == 0)
+      return Answer::received;
+  }
+}
+
+// The answering process: one answer of answer_bytes per datagram received, until killed. The answer
+// repeats the first tag_bytes of the request.
+[[noreturn]] void answer_forever(int fd, size_t answer_bytes, size_t tag_bytes) {
   std::vector<char> in(65536), out(answer_bytes, 'a');
   for (;;) {
     sockaddr_in from{};
@@ -56,6 +79,7 @@
       if (errno == EINTR) continue;
       _exit(1);
     }
+    std::memcpy(out.data(), in.data(), tag_bytes);
     (void)!sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromlen);
   }
 }
@@ -76,42 +100,60 @@
   sockaddr_in server{}, client{};
   int sfd = bound_socket(server);
   if (sfd < 0) return fail("server socket");
-  pid_t child = fork();
-  if (child < 0) return fail("fork");
-  if (child == 0) answer_forever(sfd, answer_bytes);
-  close(sfd);
   int cfd = bound_socket(client);
   if (cfd < 0) return fail("client socket");
   if (connect(cfd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) return fail("connect");
+  // A timeout on the socket, not a poll per round: a round stays one send and one recv.
+  timeval timeout{0, kAnswerTimeoutMs * 1000};
+  if (setsockopt(cfd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) return fail("setsockopt");
+  // The round number opens each request and its answer, cut to what the smaller of them can hold.
+  size_t tag_bytes = std::min({sizeof(unsigned), req_bytes, answer_bytes});
+  // Forked last, so that no failure above leaves an answering process behind.
+  pid_t child = fork();
+  if (child < 0) return fail("fork");
+  if (child == 0) {
+    close(cfd);
+    answer_forever(sfd, answer_bytes, tag_bytes);
+  }
+  close(sfd);
 
   std::vector<char> req(req_bytes, 'q'), in(65536);
   std::vector<double> rounds;
   rounds.reserve(1 << 20);
   auto start = Clock::now();
-  double elapsed = 0;
+  double elapsed = 0, lost_seconds = 0;
+  size_t lost = 0;
   int status = 0;
-  while (elapsed < seconds) {
+  for (unsigned round = 0; elapsed < seconds; ++round) {
+    for (size_t i = 0; i < tag_bytes; ++i) req[i] = char(round >> (8 * i));
     auto t0 = Clock::now();
     if (send(cfd, req.data(), req.size(), 0) < 0) {
       status = fail("send");
       break;
     }
-    ssize_t n;
-    do n = recv(cfd, in.data(), in.size(), 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    Answer answer = receive_answer(cfd, req, in, tag_bytes);
+    if (answer == Answer::failed) {
       status = fail("recv");
       break;
     }
     auto t1 = Clock::now();
+    elapsed = std::chrono::duration<double>(t1 - start).count();
+    if (answer == Answer::lost) {
+      ++lost;
+      lost_seconds += std::chrono::duration<double>(t1 - t0).count();
+      continue;
+    }
     rounds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    elapsed = std::chrono::duration<double>(t1 - start).count();
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  if (lost > 0) {
+    std::fprintf(stderr, "zembo-udp-pingpong: %zu of %zu rounds lost (no answer in %d ms)\n", lost,
+                 lost + rounds.size(), kAnswerTimeoutMs);
+  }
   if (status != 0 || rounds.empty()) return status ? status : 1;
   std::nth_element(rounds.begin(), rounds.begin() + long(rounds.size() / 2), rounds.end());
-  std::printf("udp_pingpong_per_s: %.6g\n", double(rounds.size()) / elapsed);
+  std::printf("udp_pingpong_per_s: %.6g\n", double(rounds.size()) / (elapsed - lost_seconds));
   std::printf("udp_round_trip_us: %.6g\n", rounds[rounds.size() / 2]);
   return 0;
 }
